When a link is refused, the debug log often fails to say why. The same line about http, https and mailto appears for a malformed address, an empty one and one without a scheme, and for a malformed or empty address nothing follows the colon. A text sent for speech when there is no speech engine is dropped without any line. The log should give the actual reason in these cases, including what the URL parser objected to. Which links open, the result callers get, and the line for an unsupported scheme must stay as they are.

OpenLink makes one decision out of two different questions: whether the QUrl is valid, and whether its scheme is http, https or mailto. Any failure produces the same text, "Link not opened (only http, https and mailto): ", followed by url.toString(). That text is right for a link such as ftp or file, but it is wrong for an address that never parsed. The fault is in the message only, because refusing these links is correct.

The malformed case is the worst one, because QUrl::toString returns an empty string for an invalid URL. Take "http://[", where the bracket in the host is never closed. Today the log line ends right after "mailto): ", so the reader is told that only http is allowed, about an address that does begin with http, and does not learn which address it was. With the change the line begins "Link not opened (not a valid address): " and continues with url.errorString(), which carries the parser's reason together with the text it rejected.

An empty QUrl is also invalid, yet no parse error stands behind it, so errorString is empty as well. If I only swapped toString for errorString, this case would again end in a bare colon. I therefore read the error string first, and when it is empty I report "Link not opened: the address is empty". I prefer that to asking url.isEmpty() up front, because a failed parse may leave a URL with no components set, and then a real parse error would probably be reported as an empty address.

A relative address is the third case. "docs/readme.html" is a valid QUrl with an empty scheme, so today it gets the general line with the address after it. That is not false, but the reader has to work out that the scheme is missing rather than unsupported. The new line reads "Link not opened (no scheme; only http, https and mailto): docs/readme.html". I do not guess a scheme for it, since that would open links that are refused now.

For a scheme that is present but unsupported I keep the existing text exactly, including the address from toString, because it already says what is wrong and something may compare against it. The conditions add up to the same verdict as before: invalid, or a lower-cased scheme outside the three. OpenLink still returns false after logging, and the replacement opener still receives only links that pass. The comment above that opener speaks of the scheme test, so it has to speak of all the refusals instead.

I put the choice of reason in a helper in the anonymous namespace that returns the finished line, or an empty string for an acceptable link. The alternative is a chain of branches in OpenLink, each with its own DebugLogTVL call and return false. With the helper, OpenLink keeps one refusal path, and the verdict and its explanation cannot drift apart. A result type with an enum would be more than a log line needs, and the public signature has to stay a plain bool, since the header does not change and the text field calls it with just the URL.

Speak has the same weakness in a simpler form. When Engine() gives a null pointer, it returns at once, and a Start Speaking command then does nothing without any explanation. It should log "Text not spoken: no speech engine is available" before returning. I leave the text itself out of the line, because it can be a whole text area and adds nothing to the reason. The shared engine is documented to log a missing audio device itself, so a null engine is probably rare; whether SharedEngine can return null at all still has to be checked.

A test can read the newest entry of DebugLogLines after each call. It should pin the line for an empty QUrl, a relative address and an unsupported scheme in full. For the malformed address it should check the prefix and that url.errorString() follows, without fixing Qt's wording. Each case should also assert that OpenLink returns false and that a replacement opener receives nothing, and one https link should still reach that opener.

@@ -3,8 +3,9 @@
  * strings, a NumberMode or callbacks and get back a text or a verdict. RefusesKey filters keys
  * while typing, and ValidatedNumberText rewrites the finished text under the same mode. Speech,
  * ticks and links each consult a process-wide replacement first and otherwise use the real
- * service. MenuFocusLoan keeps state per control: Lends starts a loan at focus-out, and either
- * ComesBack or a focus change seen by the application ends it.
+ * service. A link that is refused and a text that finds no speech engine each leave a debug-log
+ * line with the reason. MenuFocusLoan keeps state per control: Lends starts a loan at focus-out,
+ * and either ComesBack or a focus change seen by the application ends it.
  */
 #include "controls/TextControlSupport.h"
 
@@ -48,6 +49,27 @@
 std::shared_ptr<SpeechEngine> Engine()
 {
     return TestEngine() ? TestEngine() : SpeechSynthesizerTVL::SharedEngine();
+}
+
+// The debug-log line that says why OpenLink refuses the link; empty for a link it hands on.
+QString LinkRefusal(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // QUrl::toString is empty for an invalid address, whereas the error string holds the
+        // parser's reason and the text it rejected. An empty address is invalid without an error.
+        const QString error = url.errorString();
+        if (error.isEmpty())
+            return QStringLiteral("Link not opened: the address is empty");
+        return QStringLiteral("Link not opened (not a valid address): ") + error;
+    }
+    const QString scheme = url.scheme().toLower();
+    // A relative address such as "docs/readme.html" is valid for QUrl, but names no scheme.
+    if (scheme.isEmpty())
+        return QStringLiteral("Link not opened (no scheme; only http, https and mailto): ") + url.toString();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
+        && scheme != QLatin1String("mailto"))
+        return QStringLiteral("Link not opened (only http, https and mailto): ") + url.toString();
+    return {};
 }
 
 } // namespace
@@ -139,8 +161,11 @@
     // A second QTextToSpeech would fight the shared one (and stopping flite in the
     // middle of a line crashes it): the shared engine queues and drops lines safely.
     const std::shared_ptr<SpeechEngine> engine = Engine();
-    if (!engine)
+    if (!engine) {
+        // The text stays out of the line: it can be a whole text area and does not explain anything.
+        CoreBasicUI::DebugLogTVL(QStringLiteral("Text not spoken: no speech engine is available"));
         return;
+    }
     engine->StopAll();
     engine->SystemSpeak(text);
 }
@@ -291,14 +316,12 @@
 
 bool OpenLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
-                           && scheme != QLatin1String("mailto"))) {
-        CoreBasicUI::DebugLogTVL(QStringLiteral("Link not opened (only http, https and mailto): ")
-                                 + url.toString());
-        return false;
-    }
-    // A replacement opener is reached only after the scheme test, so it receives just the links
+    const QString refusal = LinkRefusal(url);
+    if (!refusal.isEmpty()) {
+        CoreBasicUI::DebugLogTVL(refusal);
+        return false;
+    }
+    // A replacement opener is reached only after all the refusals, so it receives just the links
     // that would really be opened.
     if (LinkOpener())
         LinkOpener()(url);
